With the control word set to 24 or 53 bits and rounding to nearest, results with ordinary exponents are packed by the general routine, which also provides for directed rounding, subnormal results and overflow. The 64-bit setting already has a short way for such results. Give these two reduced precisions a short, branch-light way as well, so programs running at them pay less per operation. Every result must keep exactly the same bits.

The comment on the rounding paths says that `pack_extended` handles 64 bits to nearest inline for a biased exponent from 1 to 0x7FFD. At 24 or 53 bits a result reaches `pack_extended_general`, which hands it to `round_to_format` whatever its exponent. That routine has to provide for any direction, for gradual underflow and for overflow, and afterwards the packing still tests for infinity and for a clear integer bit. For a result well inside the normal range none of that can matter. Whether a rounding goes up also has no pattern, so a branch on it is probably mispredicted often. I want the two reduced precisions to skip this work when they round to nearest.

I put the new path in `pack_extended_general` rather than in `pack_extended`. The latter is inlined where it is used, and a second path there would enlarge every copy and add a test to the 64-bit case. Inside the general function, the cost of choosing falls on the settings and results that already arrive there. The rounding rule itself is `detail::nearest_even_increment`, which compares left-aligned dropped bits with 2^63, so I do not need another statement of ties to even.

The kept bits are the high word shifted right by 40 or 11. The dropped bits are the high word shifted left by the precision, which leaves at least 24 zero bits at the bottom. Bit 0 is therefore free to record that the low word is nonzero. Take 53 bits with high word 0x8000000000000400. If the low word is 0, this is a tie with an even kept part, and both the present and the new lines give 0x8000000000000000. If the low word is 1, the dropped part exceeds half, and both give 0x8000000000000800.

The carry needs care. With high word 0xFFFFFFFFFFFFFC00 and a zero low word at 53 bits, the kept part is 2^53 - 1, which is odd, and the tie rounds it up to 2^53. Shifting that back left by 11 gives zero, so the carry has to restore bit 63 and raise the exponent by one. The result is 0x8000000000000000 with the next exponent, as it is today. Because the path stops at a biased exponent of 0x7FFD, the raised exponent is at most 0x7FFE and still finite. Starting at 1 means that nothing has to be denormalised. The precision must also be below 64, since the reserved setting rounds at 64 bits and would otherwise lead to a shift by 64.

No caller should notice anything but speed, and I have no measurement of the gain yet. Tests should pin equal bits at 24 and 53 bits for ties with even and odd kept parts, for a tie broken by the low word alone, and for the carry above. They should also cover biased exponents 0, 1, 0x7FFD and 0x7FFE, where the choice of path changes. The comment listing the paths has to name the new one.

@@ -123,6 +123,8 @@
 // - pack_extended, inline: 64 bits to nearest, for a biased exponent from 1
 //   to 0x7FFD, where no result is subnormal and a carry out of the
 //   significand reaches at most 0x7FFE, the largest finite field;
+// - pack_short_to_nearest, from pack_extended_general: 24 or 53 bits to
+//   nearest, for the same biased exponents;
 // - in extended.h, inline, at 64 bits to nearest on normal operands whose
 //   result stays in the normal range: multiply_normal_to_nearest (its
 //   rounding without branches, and usable at compile time),
@@ -180,9 +182,32 @@
 
 Extended make_infinity(bool negative) { return {static_cast<std::uint16_t>(negative ? 0xFFFF : 0x7FFF), kIntegerBit}; }
 
+// To nearest at a precision of 24 or 53 bits, for a biased exponent from 1 to
+// 0x7FFD: round_to_format's bits, without branches on the significand.
+Extended pack_short_to_nearest(Unpacked value, int precision) {
+    const int dropped = 64 - precision;
+    const std::uint64_t high = value.significand.high;
+    // The kept bits right-aligned, the dropped ones left-aligned; the latter
+    // leave the last bit free to stand for the whole low word.
+    const std::uint64_t kept = high >> dropped;
+    const std::uint64_t tail = (high << precision) | (value.significand.low != 0 ? 1u : 0u);
+    const std::uint64_t rounded = kept + detail::nearest_even_increment(kept, tail);
+    const std::uint64_t carried = rounded >> precision;  // 1 when all ones went up: the integer bit again
+    const int biased = value.exponent + kExponentBias + static_cast<int>(carried);
+    return {static_cast<std::uint16_t>((value.negative ? 0x8000 : 0) | biased),
+            (rounded << dropped) | (carried << 63)};
+}
+
 // The general case: any precision and rounding, subnormal results, overflow.
+// The shorter precisions to nearest leave it early when neither of the last
+// two can occur.
 [[gnu::noinline]] Extended pack_extended_general(Unpacked value, std::uint16_t control_word) {
-    const Rounded r = round_to_format(value, extended_format(control_word), rounding_of(control_word));
+    const Format format = extended_format(control_word);
+    const Rounding rounding = rounding_of(control_word);
+    const int biased = value.exponent + kExponentBias;
+    if (rounding == Rounding::nearest_even && format.precision < 64 && biased >= 1 && biased < kLargestFiniteField)
+        return pack_short_to_nearest(value, format.precision);
+    const Rounded r = round_to_format(value, format, rounding);
     if (r.exponent > kLargestExponent) return make_infinity(r.negative);
     const std::uint16_t sign = r.negative ? 0x8000 : 0;
     if ((r.significand & kIntegerBit) == 0) return {sign, r.significand};  // subnormal or zero
